When some pages of a fetch run fail, the benchmark counts them only as missing from the ok total and exits with 1. Whoever runs it cannot tell a server answering 404 or 503 from one that times out or never answers. Such a run should also print how many pages failed and for what broad reason. Runs without failures should print what they print today.

In `on_page`, each completed page increments `finished`, and `ok` goes up only when `HF_OK` is set and `HF_FAILED` is not. A page that misses that test leaves no other trace: its bytes are added like any other's, and the next transfer starts. At the end, `run.ok == run.count` decides between exit status 0 and 1. The reason for a failure is still available in the callback, because the connection carries its outcome bits in `flags` and the answer's code in `status`, but both are dropped.

I want to classify the failure at the point where `ok` is not incremented, because the record is certainly valid there. The alternative is a table keyed by the exact status code, which would tell more. A map, however, would allocate while the run is going on, and `on_page` samples `heap_in_use()` at the midpoint to work out the memory per connection. Plain `long` fields in `Run` add nothing to the heap, and the classes 3xx, 4xx and 5xx are enough to show where to look next.

The order of the tests matters. The client documents that an answer ended by its deadline fails as a time-out whatever its status, so `HF_TIMEOUT` has to be tested first; otherwise a slow 200 would end up among the leftovers. The client also documents that when nothing was received, every bit except `HF_FAILED` is cleared. A silent server therefore counts as no answer even if a time-out ended the transfer, and the comment on that field should say so. A 200 whose body ended short has neither a time-out bit nor an error status, so it falls into the last group. Redirects get their own count because the callback returns 0 and does not ask to follow them.

Take a run of 100 pages where 7 are answered with 404 and 3 connections close without sending a byte. At present `ok` ends at 90, the exit status is 1, and nothing separates the two groups. With the counters, the run also prints "failed 10: timed out 0, no answer 3, redirects 0, 4xx 7, 5xx 0, other 0", and the exit status is still 1. If all 100 pages are good, `ok` equals `finished`, the extra line is not printed, and the exit status is 0.

The line goes to standard output after the heap figures, so a script that reads the earlier lines by position still finds them. Every page takes exactly one of the two branches, so the six counters always add up to `finished - ok`. A check against a small local server should pin down that sum, the 404 and closed-connection cases, and the absence of the line in a clean run. A server that sends part of a page and then stalls past the deadline would confirm that time-outs are tested before the status.

@@ -36,7 +36,31 @@
     int in_flight = 20;
     std::size_t peak_heap = 0;
     std::size_t largest_block = 0;
+    // Why pages failed. Plain counters: they take no heap while it is measured.
+    long timed_out = 0;      // ended by a time-out after part of an answer came
+    long no_answer = 0;      // no status was read, a time-out in silence included
+    long redirected = 0;     // 3xx: redirects are not followed here
+    long client_errors = 0;  // 4xx
+    long server_errors = 0;  // 5xx
+    long other = 0;          // a 200 that fell short, or any other status
 };
+
+void count_failure(Run& run, const net::HttpConnection& c) {
+    // The time-out first: it fails an answer whatever its status.
+    if ((c.flags & net::HF_TIMEOUT) != 0) {
+        ++run.timed_out;
+    } else if (c.status == 0) {
+        ++run.no_answer;
+    } else if (c.status / 100 == 3) {
+        ++run.redirected;
+    } else if (c.status / 100 == 4) {
+        ++run.client_errors;
+    } else if (c.status / 100 == 5) {
+        ++run.server_errors;
+    } else {
+        ++run.other;
+    }
+}
 
 std::size_t heap_in_use() {
     return mallinfo2().uordblks;
@@ -49,7 +73,11 @@
     // Sampled while every transfer is still counted as open.
     if (run->finished == run->count / 2) run->peak_heap = heap_in_use();
     ++run->finished;
-    if ((c->flags & net::HF_OK) != 0 && (c->flags & net::HF_FAILED) == 0) ++run->ok;
+    if ((c->flags & net::HF_OK) != 0 && (c->flags & net::HF_FAILED) == 0) {
+        ++run->ok;
+    } else {
+        count_failure(*run, *c);
+    }
     run->bytes += c->received;
     run->largest_block = std::max(run->largest_block, c->response.size());
     start_next(*run);
@@ -87,6 +115,13 @@
         "whole page %zu)\n",
         (run.peak_heap - idle_heap) / static_cast<std::size_t>(in_flight),
         sizeof(net::HttpConnection), run.largest_block);
+    if (run.ok < run.finished) {
+        std::printf(
+            "failed %ld: timed out %ld, no answer %ld, redirects %ld, 4xx %ld, 5xx %ld, "
+            "other %ld\n",
+            run.finished - run.ok, run.timed_out, run.no_answer, run.redirected,
+            run.client_errors, run.server_errors, run.other);
+    }
     return run.ok == run.count ? 0 : 1;
 }
 
